makeSphere is meant to produce a closed sphere, but its surface does not quite meet itself. Along the texture seam, the last column of vertices lies slightly off the first one, and the bottom pole is a tiny ring instead of a point. Vertices that should coincide there must have identical positions and normals, so that tests which need a closed surface do not depend on a welding tolerance. The vertex layout and texture coordinates must stay as they are.

The comment inside the ring loop says that the last column repeats the first one's positions, but the arithmetic does not deliver that. For `segment == segments`, `phi` becomes the float nearest to 2π, and `std::sin` of that value is about 1.7e-7, not 0. The rows have the same flaw at the bottom: for `ring == rings`, `theta` is the float nearest to π, whose sine is about -8.7e-8. Each bottom vertex is therefore pushed slightly off the axis, in a direction that depends on its segment.

Take `makeSphere(1.0f, 2, 4)`. On the equator, segment 0 has x = 0, while segment 4 has x of about 1.7e-7, so the two columns overlap by a sliver. In the bottom row, segment 0 has z of about -8.7e-8 and segment 1 has x of about -8.7e-8, although both should be the pole. With the new lines, segments 0 and 4 both have x = 0 and z = 1 on the equator, and all five bottom vertices are exactly (0, -1, 0). The offsets are far too small to see in a picture. They do matter to code that matches vertices by exact position, because such code finds open edges. The hidden back face tests use this sphere as a closed surface, so the mesh should really be one.

I fix this where the angles are computed. Taking `segment % segments` for `phi` gives the last column the very same input as the first, so the results agree without any rounding argument. The modulo adds no new restriction, since the code already divides by `segments`. For the poles I set the ring's radius to 0 outright when the ring is the first or the last. Snapping small coordinates to 0 afterwards would need an arbitrary threshold and could also move vertices that are merely close to an axis plane. Sharing one vertex between the two columns is no option either, because they need different u values.

One detail remains at the poles. A radius of 0 multiplied by a negative sine or cosine gives -0, which compares equal to +0 but has a different bit pattern. The top pole already has this today. Adding `0.0f` turns -0 into +0, so that a byte-wise comparison or a hash of the raw floats agrees as well. The normals are built from the same x, y and z, so they become identical too.

The texture coordinates still use the plain `segment`, so u still reaches 1 in the last column, and the number of vertices does not change. Elsewhere the angles and formulas give the same values as before. A test should compare the first and last vertex of each row, and the vertices within each pole row, for exact equality of position and normal. It should also check that u is 0 in the first column and 1 in the last.

@@ -29,6 +29,10 @@
 // Lays out a grid of (rings + 1) × (segments + 1) vertices, 1225 with the default counts, and
 // joins neighbours into two triangles per cell. Both counts must be at least 1, because the angles
 // are divided by them. No material is attached; callers add their own.
+//
+// The surface closes exactly: the vertices that meet along the texture seam, and those that meet
+// at a pole, have the same positions and normals bit for bit. Code that matches vertices by
+// position therefore needs no tolerance to see a closed sphere.
 std::shared_ptr<scene::Geometry> makeSphere(float radius, int rings, int segments)
 {
     std::vector<float> positions, normals, texcoords;
@@ -36,13 +40,20 @@
         // Runs from 0 at the top pole (+y) to pi at the bottom one, so the texture's v coordinate
         // grows downwards.
         const float theta = std::numbers::pi_v<float> * float(ring) / float(rings);
+        // Set to 0 at the poles by hand: the sine of the float nearest to pi is about -8.7e-8,
+        // which would turn the bottom pole into a tiny ring.
+        const bool atPole = ring == 0 || ring == rings;
+        const float ringRadius = atPole ? 0.0f : std::sin(theta);
+        const float y = std::cos(theta);
         // The last column repeats the first one's positions with u = 1 instead of 0. Sharing those
         // vertices would squeeze the whole texture backwards into the final strip of cells.
         for (int segment = 0; segment <= segments; ++segment) {
-            const float phi = 2.0f * std::numbers::pi_v<float> * float(segment) / float(segments);
-            const float x = std::sin(theta) * std::sin(phi);
-            const float y = std::cos(theta);
-            const float z = std::sin(theta) * std::cos(phi);
+            // The remainder gives the last column the first one's angle, 0. The sine of the float
+            // nearest to 2 pi is about 1.7e-7, so a full turn would miss the first column.
+            const float phi = 2.0f * std::numbers::pi_v<float> * float(segment % segments) / float(segments);
+            // At a pole the products can be -0; adding 0 makes that +0, so that the bits agree too.
+            const float x = ringRadius * std::sin(phi) + 0.0f;
+            const float z = ringRadius * std::cos(phi) + 0.0f;
             positions.insert(positions.end(), {x * radius, y * radius, z * radius});
             normals.insert(normals.end(), {x, y, z});
             texcoords.insert(texcoords.end(), {float(segment) / float(segments), float(ring) / float(rings)});
